Default values that a type library keeps in its custom data segment do not all come out as VB writes them. A Currency or Byte default has no text, a Date shows as a bare number, a Single of 0.1 shows as 0.100000001490116, and a quotation mark inside a String default is not doubled. Please give these the form they have in VB source: 12.5, 200, #1/1/2000#, 0.1 and "say ""hi""". A Byte constant stored there should also get its value. This matters because defaults read from a component are meant to match its source. Dates outside VB's range should keep the number.

The work sits in the switch that turns an entry of the custom data segment into a number and, when the caller passes `text`, into the words for a default value. Each entry starts with a 16-bit type code, `vt`, and the payload follows at `at + 2`. The declaration of `defaultValue` in the header promises the value "as VB writes it", and several type codes miss that promise today.

The plainest gap is a type code without a case of its own. I find no label for 6, 16 or 17, which are Currency and the two byte codes. Such a value probably falls out of the switch with `text` untouched, while the parameter is probably still marked as having a default. The result would be a default with nothing after the equals sign, which is worse than a clumsy number because the value is lost without any sign of it.

The second gap is in the branch shared by codes 4, 5 and 7. It loads a Single, a Double or a Date into one `double` and prints that with `%.15g`. For a Double this is reasonable, since 0.1 gives 0.1. For a Single the widening exposes the rounding error, so 0.1 comes out as 0.100000001490116. For a Date the reader sees a day count: 1 January 2000 is 36526, which is a legal number but not what anyone types for a Date.

The third gap is the String case, which puts a quotation mark on each side of the decoded text and leaves the inside alone. For the text `say "hi"` the present line yields `"say "hi""`, which VB would take as a string that ends after `say `. Doubling the inner marks gives `"say ""hi"""`, the only spelling VB accepts.

I want the formatting in small free functions in the anonymous namespace, ahead of `TypeRef`, and not inside the switch. Each one takes a plain value and returns text, so the switch keeps its job of choosing how many bytes to read and what to return. Currency and Date both need an eight-byte read, so `Bytes` gets an `I64` next to `I32` and `I16`, with the same rule that a read outside the bytes gives nothing. The Double can use it as well, and falling back to 0 when the bytes are missing gives what the present code gives, because its `v` starts at 0.

For a Single, simply lowering the precision would be the obvious choice, but it damages other values. Six digits turn 16777216 into 1.67772e+07, which is a different number. Instead I will look for the shortest decimal, from six to nine digits, that reads back as the same Single, and then take the Double nearest to that decimal. Printing still goes through `%.15g`, so the style of the output does not change: 0.5 stays 0.5, and 100000000 does not become 1e+08. Very large whole Singles may show fewer exact digits than before, but the text still reads back as the same Single.

Currency is a 64-bit integer that counts ten-thousandths. Going through `double` would lose digits for large amounts, so I will divide as integers and append the fraction without its trailing zeros. A stored 125000 becomes 12.5, 120000 becomes 12 and -5 becomes -0.0005. The smallest 64-bit value has no positive counterpart, so the negation has to be done on the unsigned number.

The Date needs the most care. The whole part counts days from 30 December 1899, and the fraction is the time of day. For a negative Date the fraction still counts forward from midnight, so -1.25 is six in the morning on 29 December and not six in the evening on the 28th. Truncating towards zero and taking the absolute value of the remainder handles both signs. Working this out with the C library's time functions would bring in time zones and platform limits on early years, so plain calendar arithmetic is safer.

VB leaves out the part of a literal that carries no information, and I follow that. A whole day gives the date alone, so 36526 becomes `#1/1/2000#`. Day 0 gives the time alone, so 0.25 becomes `#6:00:00 AM#` and 0 becomes `#12:00:00 AM#`. When both parts matter, both appear: 36526.75 becomes `#1/1/2000 6:00:00 PM#`. The hour is on a twelve-hour clock, so both midnight and noon have to print as 12.

Two limits remain for the Date. A literal holds whole seconds, so the fraction is rounded, and a value just short of midnight may round up to 86400 seconds. That has to carry into the next day instead of printing hour 24. VB's Date covers the years 100 to 9999, and anything outside, including a NaN from a damaged file, keeps the number it shows today. The range test must come before the conversion to an integer, since converting an out-of-range `double` is undefined, and the upper bound must be checked once more after the carry.

Both byte codes should be read without a sign. They are probably both shown as Byte, and VB's Byte runs from 0 to 255, so a stored C8 should read as 200. This case can also return the number, just as the Integer case beside it does. As a result, a Byte constant kept in the segment gains a `value`. Currency cannot do the same, because an integer result has no room for the fraction, so a Currency constant still leaves `value` empty. The comment in `ReadVariable` that names the constants without a value should therefore mention Currency and Date too.

Values packed straight into the record take another path, probably handled before the switch, and I leave that alone. I also leave out type codes beyond those named here. I am not sure how a Decimal is laid out in the segment, and a guessed layout would give a wrong default, which is harder to notice than an empty one. The text budget in the String case is still charged by the stored length, and doubling marks can at most double the decoded text, so the output stays bounded.

Other code will notice the new texts. `compat/binary_interface.cpp` and `writer/component_source.cpp` both read components through `ReadComponent`. The first probably compares defaults with those in source, and the second probably writes them out. It still has to be checked that neither one relies on a Date being a bare number. The fuzz target reads the same bytes twice and requires the same result, and that holds because the new functions depend only on their argument.

Tests should build custom data entries and pin the exact texts. For Currency I would take 125000, a negative amount below one and the smallest 64-bit value. For Date I would take 36526, 36526.75, 0, -1.25, a value that rounds up to midnight and one past the year 9999. A Single of 0.1 next to a Double of 0.1 shows that both now read 0.1, and 16777216 guards against lost digits. A String with inner quotation marks and a Byte of 200, once as a default and once as a constant, complete the set.

@@ -10,6 +10,9 @@
 #include "model/type_library.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,6 +54,14 @@
     // bytes from 0x80 up from being sign-extended into the bits above them.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data_[static_cast<size_t>(offset + i)]);
     return static_cast<int32_t>(v);
+  }
+  std::optional<int64_t> I64(int64_t offset) const {
+    if (!Has(offset, 8)) return std::nullopt;
+    // The low half comes first. Both go through uint32_t, since a negative low half would
+    // otherwise set all the bits of the high one.
+    const uint64_t lo = static_cast<uint32_t>(*I32(offset));
+    const uint64_t hi = static_cast<uint32_t>(*I32(offset + 4));
+    return static_cast<int64_t>(lo | (hi << 32));
   }
   std::optional<int16_t> I16(int64_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
@@ -142,6 +153,88 @@
   return "Variant";
 }
 
+// Fifteen digits show a Double such as 0.1 as "0.1".
+std::string NumberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The Double nearest to the shortest decimal that reads back as `f`. A plain conversion would
+// show the rounding of the Single: 0.1 would become 0.100000001490116.
+double WidenSingle(float f) {
+  char buffer[32] = "";
+  // Nine digits tell any two Singles apart, so only a NaN gets through all rounds unmatched.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buffer, nullptr) == f) break;
+  }
+  return std::strtod(buffer, nullptr);
+}
+
+// A Currency counts ten-thousandths: 125000 is 12.5.
+std::string CurrencyText(int64_t raw) {
+  // Negated as an unsigned number, since the smallest value has no positive counterpart.
+  const uint64_t size = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  std::string out = (raw < 0 ? "-" : "") + std::to_string(size / 10000);
+  // The 10000 added in front keeps the leading zeros of the fraction.
+  std::string fraction = std::to_string(10000 + size % 10000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// A Date as a VB literal: #1/1/2000#, #6:00:00 PM# or both parts. The whole part of the number
+// counts days from 30 December 1899, and the fraction is the time of that day, also when the
+// number is negative: -1.25 is 6:00 on 29 December.
+std::string DateText(double date) {
+  constexpr int32_t kFirstDay = -657434;  // 1 January 100
+  constexpr int32_t kLastDay = 2958465;   // 31 December 9999
+  // What VB has no literal for stays a number. Written so that a NaN is caught too.
+  if (!(date > kFirstDay - 1 && date < kLastDay + 1)) return NumberText(date);
+  int32_t day = static_cast<int32_t>(date);
+  int32_t seconds = static_cast<int32_t>(std::lround(std::fabs(date - day) * 86400));
+  if (seconds == 86400) {
+    ++day;
+    seconds = 0;
+  }
+  if (day > kLastDay) return NumberText(date);
+  char buffer[64];
+  std::string out = "#";
+  if (day != 0) {
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year. 146097
+    // days make 400 years. The first day VB knows is already positive here.
+    const int32_t n = day + 693899;
+    const int32_t rest = n % 146097;
+    const int32_t years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int32_t dayOfYear = rest - (365 * years + years / 4 - years / 100);
+    const int32_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = n / 146097 * 400 + years + (month <= 2 ? 1 : 0);
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", month, dayOfMonth, year);
+    out += buffer;
+  }
+  // Day 0 is left out of a literal, so its time is written even at midnight.
+  if (seconds != 0 || day == 0) {
+    const int hour = seconds / 3600;
+    std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d %s", day != 0 ? " " : "", hour % 12 == 0 ? 12 : hour % 12,
+                  seconds / 60 % 60, seconds % 60, hour < 12 ? "AM" : "PM");
+    out += buffer;
+  }
+  return out + "#";
+}
+
+// A text as a VB literal, in which a quotation mark is written twice.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out + "\"";
+}
+
 // A resolved type: the VB name, how many pointer levels stood before it,
 // and whether it is an object (whose own reference is one pointer).
 struct TypeRef {
@@ -442,6 +535,13 @@
     const int64_t at = table.offset + offset;
     const int vt = bytes_.I16(at).value_or(0);
     switch (vt) {
+      case 16:
+      case 17: {  // both are shown as Byte, so both are read without a sign
+        const std::string_view raw = bytes_.Span(at + 2, 1);
+        const int v = raw.empty() ? 0 : static_cast<unsigned char>(raw[0]);
+        if (text) *text = std::to_string(v);
+        return v;
+      }
       case 2:
       case 11:
       case 18: {
@@ -458,26 +558,25 @@
         if (text) *text = std::to_string(v);
         return v;
       }
-      case 4:
+      case 4: {  // Single
+        // Copies the bits instead of converting the number, since the four bytes already are a
+        // float.
+        const int32_t raw = bytes_.I32(at + 2).value_or(0);
+        float f = 0;
+        std::memcpy(&f, &raw, sizeof f);
+        if (text) *text = NumberText(WidenSingle(f));
+        return std::nullopt;
+      }
       case 5:
-      case 7: {  // Single, Double, Date: written as the number they hold
+      case 7: {  // Double, Date
+        const int64_t raw = bytes_.I64(at + 2).value_or(0);
         double v = 0;
-        if (vt == 4) {
-          float f = 0;
-          const std::optional<int32_t> raw = bytes_.I32(at + 2);
-          // Copies the bits instead of converting the number, since the four bytes already are a
-          // float.
-          if (raw) std::memcpy(&f, &*raw, sizeof f);
-          v = f;
-        } else {
-          const std::string_view raw = bytes_.Span(at + 2, 8);
-          if (raw.size() == 8) std::memcpy(&v, raw.data(), sizeof v);
-        }
-        char buffer[32];
-        // Fifteen digits show a Double such as 0.1 as "0.1". A Single is widened first, so its
-        // rounding shows: 0.1 becomes 0.100000001490116.
-        std::snprintf(buffer, sizeof buffer, "%.15g", v);
-        if (text) *text = buffer;
+        std::memcpy(&v, &raw, sizeof v);
+        if (text) *text = vt == 7 ? DateText(v) : NumberText(v);
+        return std::nullopt;
+      }
+      case 6: {  // Currency: its fraction has no place in the integer result
+        if (text) *text = CurrencyText(bytes_.I64(at + 2).value_or(0));
         return std::nullopt;
       }
       case 8: {
@@ -487,7 +586,7 @@
         const int64_t length = std::min<int64_t>(bytes_.I32(at + 2).value_or(0), room);
         if (text && length >= 0 && static_cast<uint64_t>(length) <= textBudget_) {
           textBudget_ -= static_cast<uint64_t>(length);
-          *text = "\"" + decoding::ToUtf8(bytes_.Span(at + 6, length)) + "\"";
+          *text = Quoted(decoding::ToUtf8(bytes_.Span(at + 6, length)));
         }
         return std::nullopt;
       }
@@ -641,8 +740,8 @@
     v.memberId = id;
     v.type = Resolve(bytes_.I32(at + 4).value_or(-1)).name;
     const int kind = bytes_.I16(at + 12).value_or(0);
-    // Only a constant has a value here. No text is asked for, so a string or floating-point
-    // constant leaves the value empty.
+    // Only a constant has a value here. No text is asked for, so a string, Currency, Date or
+    // floating-point constant leaves the value empty.
     if (kind == 2) v.value = NumberValue(bytes_.I32(at + 16).value_or(0), nullptr);
     // Records come in different lengths, and the help field at 24 is there only if the record
     // reaches 28 bytes.
